When a piece of posted work throws, the exception leaves the loop, and everything that was taken from the queue with it but had not yet run is silently lost. A caller that catches the exception and runs the loop again should still get that remaining work, in the order it was posted. The exception should keep reaching the caller, and the work that threw should not run again.

The loop swaps the whole of `posted_` into a local `batch` under `mutex_`, then calls each function with the lock released. If one of them throws, the exception unwinds through the loop over `batch`, and the local deque is destroyed along with every function that had not run yet. By then `posted_` no longer holds them, so nothing records that they existed. The caller sees one failure, but unrelated work disappears with it, and anything waiting for that work may wait forever.

Take a batch of A, B and C, where A posts D and B throws. Today A runs, D lands in `posted_`, B throws and C is destroyed. If the caller catches the exception and runs the loop again, only D runs. With the change, `posted_` holds C and then D when the exception leaves, so the next run executes both in that order. B is not among them, because the iterator `next` moves past each function before calling it. Retrying B could fail in the same way on every run, and it may already have done half of its work.

I catch the exception only to put the remainder back, then rethrow it with a plain `throw`, so the caller gets the same exception as before. The remainder has to go to the front of `posted_`, because it was posted before anything that arrived while the batch was running. Swallowing the exception, or running the remainder first and rethrowing afterwards, would be worse: the first hides the failure, and the second runs more work after it and has no good answer when a second function throws. Popping functions from `posted_` one at a time would also keep the remainder, but it would give up the rule that newly posted work waits for the next batch.

The insertion needs `mutex_`, since `post` may be called from any thread. The lock is not held while a function runs, so taking it in the handler cannot deadlock with the batch itself. No notification is needed, because the thread that would wait on the queue is the one unwinding here. If the last function in the batch throws, the inserted range is empty and `posted_` keeps only what was posted meanwhile. The insertion can itself fail for lack of memory. In that case the remainder is still lost and the allocation failure replaces the first exception, which I accept. A batch in which nothing throws runs in the same order and gives the same return value as now. The comment at the top of the file describes how batches work, so it should state this rule too, and `std::make_move_iterator` calls for `<iterator>`.

A test on the manual loop can post the A, B and C of the example, expect `runUntilIdle()` to throw, call it again, and check that the recorded order is A, B, C, D with B appearing once. A second case should let the last function throw and check that the next call runs nothing old.

@@ -3,11 +3,14 @@
  * virtual time moves only on request. The other is a real-time loop that sleeps until work is
  * posted, a timer falls due or quit() is called. Posted work is taken as a whole batch under the
  * lock and run outside it, so work can post more without deadlock; that work waits for the next
- * batch.
+ * batch. When a piece of work throws, the exception leaves the loop and the part of the batch that
+ * has not run yet goes back to the front of the queue. A caller that catches the exception can
+ * therefore run the loop again without losing unrelated work.
  */
 #include "base/event_loops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -33,8 +36,21 @@
         std::lock_guard lock(mutex_);
         batch.swap(posted_);
     }
-    for (auto& fn : batch)
-        fn();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Steps past the work before running it, so work that throws is not run again.
+            auto& fn = *next++;
+            fn();
+        }
+    } catch (...) {
+        // The rest was posted before anything that arrived while the batch ran, so it goes in
+        // front. No notify is needed: the thread that would wait for work is this one.
+        std::lock_guard lock(mutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(batch.end()));
+        throw;
+    }
     return !batch.empty();
 }
 
